Gates with a single limit can only be written as a range with one open end, such as "A in 2.." or "A @ 10 in ..5". People who think in limits write "A >= 2" or "A @ 10 <= 5", and parseGate refuses both with a GateError. Please let a gate end in ">=" or "<=" and a number, meaning the same as the range with that inclusive limit. It should work with a time or span, with ever, never and crosses, with functions such as max(A), and after a leading "not". Texts that already read as a gate must keep their meaning.

parsePositive tries the forms of a gate in a fixed order. A text that ends in a range comes first, then the leading words status, runs and cluster, then the rightmost " is " outside quotes. Whatever is left goes to explain, which throws. A text like "A >= 2" has neither a range at its end nor an " is ", so it ends up in explain, although its meaning is clear.

Gate can already hold what such a text says. GateRange has low and high, both infinite by default, and both ends belong to the range. So ">= 2" is exactly low = 2 with high left alone, and "<= 5" is high = 5 with low left alone. No new kind or member is needed, and code that works on a Gate sees an ordinary range gate. This also settles why I leave out a plain ">" or "<": an inclusive range cannot express a strict limit, and quietly treating "> 2" as ">= 2" would be wrong for a sample of exactly 2.

To recognise the form I look for the last '=' in the text. A number contains no '=', so if the text ends in a limit, that character must belong to its sign. The character before it has to be '<' or '>', something other than blanks has to stand in front of the sign, and a number has to follow and reach the end of the text. GateReader::number reports failure by throwing GateError, so boundSign catches that and returns npos. Texts such as "A >= x", "A == 2" and ">= 2" therefore still go to explain.

The new check belongs after the " is " check and directly before explain. Only texts that would otherwise be refused there can then get a new meaning. For example, "runs >= 3" starts with a leading word and is still handed to parseRunsGate, and "strain is >= 3" is still handed to parseIsGate. Trying the limit earlier would change what those texts mean. A name that begins with one of the leading words can be put in quotes, as with the other forms.

I considered rewriting the text to "A in 2.." and passing that to the existing range parser. That would be shorter, but its errors would show a text the user never wrote. Instead parseBoundGate gives HeadReader the trimmed part before the sign, with the original whole text for messages. HeadReader sets the kind and column and returns the part from the '@' on, or nothing. If there is such a part, a GateReader reads the span after the '@', and expectEnd rejects anything between the time and the sign.

Take "A @ 10 >= 2". Today no form matches, and explain throws. With the change, boundSign finds the '=' at index 8 and returns 7, the index of '>'. The head is "A @ 10", which gives the column "A" and a span of the single time 10. The range becomes low = 2 and high = infinity, the same gate as "A @ 10 in 2..". For "max(A) <= 5" the sign is at index 7, the kind is Max, the column is "A", low stays minus infinity and high is 5.

Because the last sign counts, "1 <= A <= 5" takes "1 <= A" as its name and 5 as the upper limit. That fits the rule that names are read from the right end and may hold anything, and the lookup of the column in the scan should then probably fail with that name. I accept this, because refusing signs inside names would forbid legitimate column names.

Tests should compare parseGate("A >= 2") with parseGate("A in 2.."), and do the same for "<=", a single time, a span, never, max and a leading "not". They should also pin that "A >= x" and ">= 2" still throw, that "runs >= 3" is still a runs gate, and that `"a >= b" <= 3` has the column a >= b. A round trip through formatGate is worth a case too; it probably writes the "in" form, which needs no change. The comments that describe the order of forms and the job of HeadReader have to mention the new signs.

@@ -2,8 +2,9 @@
  * Turns the text of a gate into a Gate and back. parseGate takes an optional leading "not", then
  * parsePositive picks the form in a fixed order. A text that ends in "in RANGE" is a range gate,
  * whatever it begins with. Next come the leading words status, runs and cluster, then the
- * rightmost " is " outside quotes, and explain throws for anything else. Names are read from the
- * right end, so they may hold the words and brackets of other forms. formatGate writes without
+ * rightmost " is " outside quotes, then a ">=" or "<=" before a number at the end, which is another
+ * way to write a range gate with one open end. explain throws for anything else. Names are read from
+ * the right end, so they may hold the words and brackets of other forms. formatGate writes without
  * quotes, parses that text again, and writes names, values and keys in quotes only if the plain
  * text reads back differently.
  */
@@ -109,6 +110,25 @@
   return View::npos;
 }
 
+/// Position of the ">=" or "<=" before the number with which the text ends, npos if it ends otherwise.
+std::size_t boundSign(View text)
+{
+  // No number holds a '=', so the last one in the text must be that of the sign.
+  std::size_t const equals = text.rfind('=');
+  if (equals == View::npos || equals == 0) return View::npos;
+  std::size_t const sign = equals - 1;
+  if (text[sign] != '<' && text[sign] != '>') return View::npos;
+  // Without a name the text is left to explain.
+  if (trimmed(text.substr(0, sign)).empty()) return View::npos;
+  GateReader reader(text, text.substr(equals + 1));
+  try {
+    (void)reader.number("a limit");
+  } catch (GateError const&) {
+    return View::npos;
+  }
+  return reader.atEnd() ? sign : View::npos;
+}
+
 /// Whether the bracket that opens the text is the one that closes at its end.
 bool isOneBracket(View text)
 {
@@ -132,7 +152,7 @@
   return kind && isFunction(*kind) && word.size() < text.size() ? kind : std::nullopt;
 }
 
-/// Reads what stands before the "in" of a range.
+/// Reads what stands before the "in" of a range, or before a ">=" or "<=".
 class HeadReader
 {
 public:
@@ -231,6 +251,26 @@
   reader.expect("in", "after the time");
   gate.range = reader.range();
   reader.expectEnd("the value range");
+  return gate;
+}
+
+/// Reads "A @ 10 >= 2" as "A @ 10 in 2..".
+/// \param sign position of the ">=" or "<=" before the number
+Gate parseBoundGate(View whole, View text, std::size_t sign)
+{
+  Gate gate;
+  View const span = HeadReader(whole, trimmed(text.substr(0, sign))).read(gate);
+  if (!span.empty()) {
+    GateReader reader(whole, span.substr(1));
+    gate.span = reader.span();
+    reader.expectEnd("the time");
+  }
+  double const bound = GateReader(whole, text.substr(sign + 2)).number("a limit");
+  // The other end stays infinite.
+  if (text[sign] == '>')
+    gate.range.low = bound;
+  else
+    gate.range.high = bound;
   return gate;
 }
 
@@ -374,6 +414,9 @@
   if (acceptWord(rest, "cluster")) return parseClusterGate(whole, rest);
   std::size_t const is = isSign(text);
   if (is != View::npos) return parseIsGate(whole, text, is);
+  // Last, so that "runs >= 3" and "strain is >= 3" remain lists.
+  std::size_t const bound = boundSign(text);
+  if (bound != View::npos) return parseBoundGate(whole, text, bound);
   explain(whole, text);
 }
 
